The dialog exchange lets a field carry a check of the program's own instead of a pair of limits, for members whose usable values a range cannot describe. The exchange tests do not exercise that kind of check, so a broken one would go unnoticed until a dialog accepted a bad value.

Please cover it, both when a value is checked directly and when a whole dialog is saved. The tests should pin down the message that is reported, the control that is blamed, and the type and rounding of the value the check receives. Existing cases must stay as strict as they are.

The exchange header defines four alternatives for ExchangeRange: no range at all, an IntRange, a FloatRange and a CustomCheck. The last one holds a function pointer that takes an ExchangeValue and returns a Status. The opening comment of these tests speaks of a result that is "held against an optional range", and that is also as far as the cases go. The fourth alternative has no case.

That gap matters because a custom check takes a different route from a range. For a range, the exchange code compares the limits and words the message itself. For a custom check, it has to pass the value on and return the answer unchanged. If that branch dropped the answer or passed a converted value, the existing range cases would stay green.

I need checks to plug in, and they should be ones that a pair of limits cannot express, since that is the reason the alternative exists. A multiple of 8 is a good candidate for an int, because the refused values lie between accepted ones. For numbers, "anything but zero" works in the same way, because the single refused value has accepted neighbours on both sides. Both are short enough that a reader can work out the verdict of every row by hand.

The integer check also serves as a probe for the type. It uses std::get_if to look for an int and answers with a message of its own, kNotHeldAsInt, when the variant holds something else. ExchangeValue(16.0f) must therefore produce that message, although 16 is a multiple of 8. If the exchange converted the value before calling the check, the row would pass the check and the test would fail.

The direct test goes through checkExchangeRange with a small table. With checkMultipleOfEight, 12 leaves a remainder of 4 and must return kNotMultipleOfEight, while -8 leaves no remainder and must pass. The -8 row also shows that no hidden lower limit is applied next to the check. With checkNotZero, 0.0f and 0.0 must both be refused with kIsZero, and 0.01 must pass.

Like the range table above it, the new table compares two things for each row: whether the status is a refusal, and what its error text is. A passing Status returns an empty error, so the text comparison is valid for both outcomes. I add a trace with the value's text, because several rows share a message and a failure should say which value caused it.

Checking a value directly is only half of the story, since a dialog reaches its checks through saveExchange. There the question is what the check receives after a text has been parsed, and which control is named when it refuses. The existing save test already has the right shape for this: a map of texts by control id, an optional failing control and a message. Its Case struct and comparison loop are local to that test, however, so a second test cannot use them.

I could append steps with custom checks to kSteps, but then the existing row that is accepted would need more texts, and the rows would mix two subjects. Copying the loop into a second test would leave two versions of the same comparison to maintain. I prefer to lift the struct to namespace level as SaveCase and to move the loop body into expectSaved, which takes the steps as a parameter. The existing rows keep their texts, their expected controls and their messages.

The move has one small effect on how failures are reported. Today the ASSERT_EQ in the loop ends the whole test at the first row whose outcome is wrong. Inside a helper it returns only from that helper, so the remaining rows still run. No check becomes weaker, and a single bad row no longer hides the others. Since two tests will share the helper, a trace with the expected message helps to identify the row.

The comment on failingControl currently says that it is empty "when all four texts are accepted". The new test has three steps, so that wording would be wrong for it, and "every text" suits both tests. The remark about at() throwing for a control without a text moves along with the lambda it describes, because it still applies there.

The most interesting save row uses the text "1e-50". In a Float step, the text is first read as a nonzero double and then rounded to 0.0f, and the header promises that a float member is checked as stored. checkNotZero must therefore refuse it at control 1011 with kIsZero. The same text in the Double step at 1003 stays nonzero and must pass, so the two rows together show that the check sees the stored value and not the text as first read.

The second example is "99999999999" in the Int step. Reading does not refuse it, because an oversized integer saturates to INT_MAX, which is 2147483647. Divided by 8, that leaves a remainder of 7, so the refusal has to come from the check, with kNotMultipleOfEight at control 1010. The text "a" in the same field must give kNotAnInteger instead, since an unreadable text leaves the check nothing to judge.

Order is worth one row as well. With "12" at 1010 and "x" at 1011, both fields are bad, and the expected failure is the custom check at 1010. That holds only if a custom check runs right after its own field is read, as the existing save rows already demand of ranges. A last row with "16", "0.5" and "1e-50" has to be saved without a failure, so the table also covers acceptance.

The messages of the two checks belong to the tests, unlike the texts near the top that mirror the exchange code word for word. I say so in a comment, so that nobody looks for them in the exchange code. The opening comment also has to mention the program's own checks, or it would describe less than the tests cover. No new include is needed: std::visit and std::get_if come with the variant header, and fail comes with the Status type that the exchange header already brings in.

@@ -1,6 +1,7 @@
 /*
  * Checks how dialog fields are turned into typed values and back: numbers are formatted as text,
- * text is parsed as int, double or float, and the result is held against an optional range.
+ * text is parsed as int, double or float, and the result is held against an optional range or a
+ * check of the program's own.
  * saveExchange ties these together by walking a list of steps, fetching each control's text
  * through a callback, and giving either all values or the first failure with its control.
  * ExchangeBinding derives such a step from a pointer to a member, so the member's type decides how
@@ -39,6 +40,25 @@
 // Here the 31 characters are a 5 and 30 blanks. The blanks are dropped as trailing space, and the
 // letters behind them are not seen.
 const std::string kLongBlanks = "5" + std::string(30, ' ') + "abc";
+
+// Checks such as a dialog brings along when no pair of limits describes the usable values. Their
+// messages belong to these tests, not to the exchange code.
+const std::string kNotMultipleOfEight = "Please enter a multiple of 8.";
+const std::string kNotHeldAsInt = "The value is not held as an int.";
+const std::string kIsZero = "Please enter a number other than 0.";
+
+Status checkMultipleOfEight(const ExchangeValue& value) {
+    const int* number = std::get_if<int>(&value);
+    if (!number) return fail(kNotHeldAsInt);
+    if (*number % 8 != 0) return fail(kNotMultipleOfEight);
+    return {};
+}
+
+Status checkNotZero(const ExchangeValue& value) {
+    const bool isZero = std::visit([](auto number) { return number == 0; }, value);
+    if (isZero) return fail(kIsZero);
+    return {};
+}
 
 // The expected outcome of reading a text: a value or the refusing message.
 template <typename T>
@@ -227,6 +247,31 @@
     }
 }
 
+TEST(DialogDataExchange, LeavesTheVerdictToACustomCheck) {
+    struct Case {
+        ExchangeValue value;
+        CustomCheck check;
+        // The message of the check, or empty when it lets the value pass.
+        std::optional<std::string> expected;
+    };
+    // The check alone decides, so -8 passes, and its message comes back unchanged. It receives the
+    // value with its type: 16.0f is a multiple of 8 but must not arrive as an int.
+    const Case cases[] = {
+        {-8, {checkMultipleOfEight}, std::nullopt},
+        {12, {checkMultipleOfEight}, kNotMultipleOfEight},
+        {16.0f, {checkMultipleOfEight}, kNotHeldAsInt},
+        {0.0f, {checkNotZero}, kIsZero},
+        {0.0, {checkNotZero}, kIsZero},
+        {0.01, {checkNotZero}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("value " + exchangeText(c.value));
+        const Status actual = checkExchangeRange(c.value, c.check);
+        EXPECT_EQ(c.expected.has_value(), !actual.ok());
+        EXPECT_EQ(c.expected.value_or(""), actual.error());
+    }
+}
+
 // The image size of the coordinates dialog, height read before width, then
 // a float member limited to 0..1.
 const std::vector<ExchangeStep> kSteps = {
@@ -236,18 +281,33 @@
     {1011, ExchangeStep::Kind::Float, FloatRange{0.0, 1.0}},
 };
 
+// The expected outcome of saving a dialog whose fields hold the given texts.
+struct SaveCase {
+    std::map<int, std::string> texts;
+    // The control whose text is refused; empty when every text is accepted.
+    std::optional<int> failingControl;
+    std::string message;
+};
+
+// Saves the texts of a case through the steps and compares the failure, if one is expected.
+void expectSaved(const std::vector<ExchangeStep>& steps, const SaveCase& c) {
+    SCOPED_TRACE("expected message \"" + c.message + "\"");
+    // The text is asked for by control id, and at() throws if a step names a control the case
+    // has no text for.
+    const Expected<std::vector<ExchangeValue>, ExchangeFailure> values =
+        saveExchange(steps, [&](int id) { return c.texts.at(id); });
+    ASSERT_EQ(c.failingControl.has_value(), !values.ok());
+    if (!c.failingControl) return;
+    EXPECT_EQ(*c.failingControl, values.error().controlId);
+    EXPECT_EQ(c.message, values.error().message);
+}
+
 TEST(DialogDataExchange, SavesInStepOrderAndReportsTheFirstFailure) {
-    struct Case {
-        std::map<int, std::string> texts;
-        // The control whose text is refused; empty when all four texts are accepted.
-        std::optional<int> failingControl;
-        std::string message;
-    };
     // The steps run 1010, 1009, 1003, 1011, which is not the sorted order of the map. The first
     // row has two bad sizes and must report 1010. In the second, the range failure at 1009 comes
     // before the unreadable "x" at 1003, so each step checks its range before the next text is
     // parsed.
-    const Case cases[] = {
+    const SaveCase cases[] = {
         {{{1010, "0"}, {1009, "8001"}, {1003, "1"}, {1011, "0.5"}}, 1010, kImageSizeRange},
         {{{1010, "480"}, {1009, "0"}, {1003, "x"}, {1011, "2"}}, 1009, kImageSizeRange},
         {{{1010, "a"}, {1009, "0"}, {1003, "1"}, {1011, "0.5"}}, 1010, kNotAnInteger},
@@ -256,16 +316,7 @@
         // Rounded to float it is exactly 1, which the range lets pass.
         {{{1010, "480"}, {1009, "640"}, {1003, "1"}, {1011, "1.00000001"}}, std::nullopt, {}},
     };
-    for (const Case& c : cases) {
-        // The text is asked for by control id, and at() throws if a step names a control the case
-        // has no text for.
-        const Expected<std::vector<ExchangeValue>, ExchangeFailure> values =
-            saveExchange(kSteps, [&](int id) { return c.texts.at(id); });
-        ASSERT_EQ(c.failingControl.has_value(), !values.ok());
-        if (!c.failingControl) continue;
-        EXPECT_EQ(*c.failingControl, values.error().controlId);
-        EXPECT_EQ(c.message, values.error().message);
-    }
+    for (const SaveCase& c : cases) expectSaved(kSteps, c);
 }
 
 TEST(DialogDataExchange, SavesEveryMemberWithItsOwnType) {
@@ -279,6 +330,26 @@
     // would fail.
     const std::vector<ExchangeValue> expected = {768, 1024, 0.5, 0.6f};
     EXPECT_EQ(expected, *values);
+}
+
+TEST(DialogDataExchange, RunsACustomCheckOnTheValueAsStored) {
+    const std::vector<ExchangeStep> steps = {
+        {1010, ExchangeStep::Kind::Int, CustomCheck{checkMultipleOfEight}},
+        {1011, ExchangeStep::Kind::Float, CustomCheck{checkNotZero}},
+        {1003, ExchangeStep::Kind::Double, CustomCheck{checkNotZero}},
+    };
+    // The check runs before the next text is parsed, and only on a text that could be read. The
+    // oversized integer reaches it as INT_MAX, which is odd. "1e-50" is stored as 0 in a float and
+    // refused there, but stays nonzero in a double.
+    const SaveCase cases[] = {
+        {{{1010, "12"}, {1011, "x"}, {1003, "1"}}, 1010, kNotMultipleOfEight},
+        {{{1010, "99999999999"}, {1011, "0.5"}, {1003, "1"}}, 1010, kNotMultipleOfEight},
+        {{{1010, "a"}, {1011, "0.5"}, {1003, "1"}}, 1010, kNotAnInteger},
+        {{{1010, "16"}, {1011, "1e-50"}, {1003, "1"}}, 1011, kIsZero},
+        {{{1010, "16"}, {1011, "0.5"}, {1003, "0"}}, 1003, kIsZero},
+        {{{1010, "16"}, {1011, "0.5"}, {1003, "1e-50"}}, std::nullopt, {}},
+    };
+    for (const SaveCase& c : cases) expectSaved(steps, c);
 }
 
 // A field is read as its member's type: the step's kind comes from the
